The history and recording benchmarks print ordinary figures even when the work they time has failed. A database that cannot be filled or opened, a query that returns an error, or a take that never starts or ends early all look very fast or very cheap. A writer that stops in the middle of the full-speed recording can also leave the run waiting.

A benchmark in such a state should report the cause instead of its figures. The same goes for a query whose result does not match the generated data, and for a take missing samples. The figures of successful runs should keep their meaning.

These benchmarks exist to hold the history and the take writer to the limits they are meant to meet, so a figure is useful only if the work behind it was done. At present nearly every call that can fail here has its result thrown away. `history->Open()` is called as a bare statement, the three query loops ignore the `HistoryError` they get back, and both recording benchmarks pass `nullptr` to `writer.Start` and ignore what `writer.Stop()` returns.

The damage goes in the worst direction, because failed work is cheap work. Suppose the temporary folder refuses the FLAC file and `Start` returns false. `BM_RecordCost` still hands sixty one-second blocks to `OnCapture`, nothing is being encoded, and `cpu_percent` comes out close to 0. That reads as an excellent result. With the check in place, the benchmark ends at `Start` and shows the `TakeError` message.

The database side has the same flaw one step earlier. `Generate` returns when `history.Open()` reports an error, but the `Generated` it returns says nothing about the failure, and its `singer` stays 0. The inserts are run with plain `exec()`, so a full disk halfway through leaves a smaller database that is timed as if it were complete. I give `Generated` an `error` and let `Generate` return at the first statement that fails, so the cause is kept and not just the symptom.

For the transaction I use `HistorySql::CWriteTransaction` in place of the hand-written BEGIN and COMMIT. Now that `Generate` can leave from the middle of its loops, something has to undo the partial work, and that class rolls back unless committed. It is declared before the prepared queries, so those are destroyed first. The commit result is kept too, since a commit can fail after every insert has succeeded.

A statement that fails to prepare deserves its own check. Executing it afterwards would probably fail as well, but with a less useful message than SQLite's complaint about the SQL. Checking `lastError()` of the three queries once, before the first insert, gives the better text and leaves the SQL strings where they are.

The failed `Generated` still goes into the cache kept by `Database`. I think that is right: each benchmark on that database reports the same cause, and a generation that may take a while is not repeated only to fail again. The progress line on stderr does need to say "failed" rather than "made" in that case.

`Open` is the natural place to turn both database failures into a benchmark failure, because the query benchmarks and `BM_Open` all go through it. It treats any non-Ok result as a failure, including `MovedAside`. For the program that code means the history is open and usable. Here it means that a new, empty database has replaced the generated one, and timing queries on an empty database is exactly the mistake to prevent.

To report a failure I use the library's own `SkipWithError`, which prints the message in place of the times. Aborting the process would also be honest, but it would throw away the results of the benchmarks that can still run. The ranged-for loop does not stop on its own after `SkipWithError`, so the code has to leave the loop itself. A failure inside the loop therefore returns from the function or helper that contains it.

An error code does not cover a query that succeeds but finds the wrong rows, for instance if the period filter or the singer condition went wrong. The generated data is regular enough to know the answers exactly. The year database holds 365 takes of 25 steps and 3 notes, so `BM_ListTakes` must find 365 takes and `BM_Progress` over all time must find 27,375 notes. The counters already carry these numbers, but today someone has to compare them by eye.

The bounded periods work out just as exactly. With one take a day and the period ending an hour after the last one, a 7-day period contains 7 takes, which makes 525 notes, and a 30-day period contains 2,250. For key 60 the start note rises by one per step from 48 and each of the three notes lies 2 semitones above the previous one, so every take contains that key and `BM_KeySeries` must return one day per take. I put 25 and 3 into `kSteps` and `kNotesPerStep`, so that the generator and the expectation cannot drift apart. The comparison also relies on the queries replacing the contents of the output vector on each call, which they probably do, since the counters would already be meaningless otherwise.

The full-speed recording has a further problem: it can hang. It waits while `QueuedSamples() + kRate` exceeds `kRingSamples`, which is 524,288. With eleven blocks queued, the sum is 485,100 plus 44,100, or 529,200, so the feeder sleeps until the writer reads something. The writer thread ends by itself on a write error, and after that probably nobody reads the ring, so the condition stays true forever. Checking `Ended()` in both the wait and the feeding loop lets the code reach `Stop`, which tells why the writer ended.

After `Stop` I look at three things: the error, the dropped count, and the number of frames in the file. The frame count alone is not enough, because the writer puts silence in place of dropped samples and the length would still be right. Silence is also cheaper to encode than the tone with noise, so a take with dropped samples gives too low a CPU figure. For the real-time benchmark the expected length is what was actually fed. The 882,000 samples do not divide evenly into blocks of 256, so 3,445 blocks go in, which is 881,920 samples, and comparing with the size of the vector would fail a perfectly good take.

None of this should affect the measurements. The checks in the query loops are one comparison per iteration, beside a database query. In both recording benchmarks the inspection of the result comes after the CPU time has been taken. On success the counters keep their names and values.

This program is itself a measuring tool, so I would check it by provoking failures rather than by writing a separate test. Running it with the temporary folder on a nearly full file system should give error messages for the databases and the takes, and the run should finish. A normal run should show the same counters as before, with no benchmark marked as failed. If one of the count checks fails there, either the query or my arithmetic is wrong, and both are worth knowing.

@@ -23,6 +23,11 @@
 //                      the wall time, the feeding thread's waking included
 //                      (cpu_percent), and the writer thread's own share
 //                      (writer_cpu_percent: what recording adds)
+//
+// A benchmark whose work failed or came out short reports why in place of its
+// figures: a database that could not be made or opened (moved aside counts:
+// the new one is empty), a query that failed or found other than what was
+// generated, a take that did not start, ended early or lacks samples.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,10 +53,21 @@
 
 const QDateTime kLastDay(QDate(2025, 12, 31), QTime(19, 0), Qt::OffsetFromUTC, 9 * 3600);
 
+// What one generated take holds.
+constexpr int kSteps = 25, kNotesPerStep = 3;
+
 struct Generated {
     QString folder;
     int64_t singer = 0;  // the one asked about
+    int takes = 0;       // that singer's, one a day up to kLastDay
+    HistoryError error;  // why it could not be made
 };
+
+// Marks the benchmark as failed, `why` shown in place of its figures. The
+// caller must leave the timing loop: it does not stop by itself.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // Seconds on a CPU of this process's thread named `name` (from the
 // scheduler's statistics, in nanoseconds); 0 when there is none.
@@ -82,10 +98,16 @@
     CPracticeHistory::Options options;
     options.dataFolder = g.folder;
     CPracticeHistory history(options);
-    if (history.Open()) return g;
+    g.takes = takes;
+    g.error = history.Open();
+    if (g.error) return g;
     const QSqlDatabase& db = history.Database();
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("BEGIN"));
+    HistorySql::CWriteTransaction transaction(db);  // rolled back on an early return
+    g.error = transaction.Begin();
+    if (g.error) return g;
+    const auto run = [&g](QSqlQuery& query) {
+        return HistorySql::Exec(query, &g.error, HistoryErrorCode::WriteFailed);
+    };
     std::mt19937 random(7);
     std::normal_distribution<double> cents(0.0, 6.0);
     QSqlQuery singer(db), take(db), note(db);
@@ -99,9 +121,15 @@
         "INSERT INTO graded_notes (take_id, run_start, mode, step, start_note, repetition, "
         "note_index, target_note, target_hz, mean_cents, spread_cents, within_green, settle_ms, "
         "coverage, passed) VALUES (?, ?, 'together', ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 0.9, ?)"));
+    for (const QSqlQuery* query : {&singer, &take, &note}) {
+        if (query->lastError().isValid()) {  // it could not be prepared
+            g.error = HistorySql::ErrorOf(query->lastError(), HistoryErrorCode::WriteFailed);
+            return g;
+        }
+    }
     for (int s = 0; s < singers; ++s) {
         singer.addBindValue(QStringLiteral("Singer %1").arg(s + 1));
-        singer.exec();
+        if (!run(singer)) return g;
         const qint64 singerId = singer.lastInsertId().toLongLong();
         if (s == 0) g.singer = singerId;
         for (int t = 0; t < takes; ++t) {
@@ -111,11 +139,11 @@
             take.addBindValue(singerId);
             take.addBindValue(start.toMSecsSinceEpoch());
             take.addBindValue(CPracticeHistory::NewAudioPath(uuid, start));
-            take.exec();
+            if (!run(take)) return g;
             const qint64 takeId = take.lastInsertId().toLongLong();
             const QString runStart = HistorySql::IsoWithOffset(start);
-            for (int step = 0; step < 25; ++step) {
-                for (int i = 0; i < 3; ++i) {
+            for (int step = 0; step < kSteps; ++step) {
+                for (int i = 0; i < kNotesPerStep; ++i) {
                     const int key = 48 + step + 2 * i;
                     const double mean = cents(random);
                     note.addBindValue(takeId);
@@ -130,12 +158,12 @@
                     note.addBindValue(std::abs(mean) < 5 ? 0.8 : 0.3);
                     note.addBindValue(200.0);
                     note.addBindValue(int(std::abs(mean) < 5));
-                    note.exec();
+                    if (!run(note)) return g;
                 }
             }
         }
     }
-    q.exec(QStringLiteral("COMMIT"));
+    g.error = transaction.Commit();
     return g;
 }
 
@@ -148,25 +176,60 @@
         Generated g = which == 0   ? Generate(dir, QStringLiteral("year"), 1, 365)
                       : which == 1 ? Generate(dir, QStringLiteral("teacher"), 30, 445)
                                    : Generate(dir, QStringLiteral("single"), 1, 13350);
-        std::fprintf(stderr, "database %d made in %.1f s\n", which,
+        std::fprintf(stderr, "database %d %s in %.1f s\n", which, g.error ? "failed" : "made",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         it = made.emplace(which, g).first;
     }
     return it->second;
 }
 
-std::unique_ptr<CPracticeHistory> Open(const Generated& g) {
+// The database, open; null, with the benchmark failed, when it could not be
+// made or opened. Moved aside is a failure here: the new database is empty.
+std::unique_ptr<CPracticeHistory> Open(benchmark::State& state, const Generated& g) {
+    if (g.error) {
+        Fail(state, QStringLiteral("database not made: ") + g.error.Message());
+        return nullptr;
+    }
     CPracticeHistory::Options options;
     options.dataFolder = g.folder;
     auto history = std::make_unique<CPracticeHistory>(options);
-    history->Open();
+    const HistoryError error = history->Open();
+    if (error) {
+        Fail(state, QStringLiteral("database not opened: ") + error.Message());
+        return nullptr;
+    }
     return history;
+}
+
+// Times `query`; false, with the benchmark failed, when it returns an error.
+template <typename Query>
+bool Time(benchmark::State& state, const Query& query) {
+    for (auto _ : state) {
+        const HistoryError error = query();
+        if (error) {
+            Fail(state, error.Message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports what a query found as the counter `what`; fails the benchmark when
+// that is not what was generated.
+void Count(benchmark::State& state, const char* what, int64_t found, int64_t made) {
+    state.counters[what] = double(found);
+    if (found == made) return;
+    Fail(state, QStringLiteral("%1 %2 found, %3 generated")
+                    .arg(found)
+                    .arg(QLatin1String(what))
+                    .arg(made));
 }
 
 void BM_Open(benchmark::State& state) {
     const Generated& g = Database(int(state.range(0)));
     for (auto _ : state) {
-        auto history = Open(g);
+        auto history = Open(state, g);
+        if (!history) return;
         benchmark::DoNotOptimize(history->IsOpen());
     }
 }
@@ -174,24 +237,32 @@
 
 void BM_ListTakes(benchmark::State& state) {
     const Generated& g = Database(int(state.range(0)));
-    auto history = Open(g);
+    auto history = Open(state, g);
+    if (!history) return;
     std::vector<TakeRow> rows;
-    for (auto _ : state) HistoryQueries::ListTakes(*history, g.singer, Period::All(), rows);
-    state.counters["takes"] = double(rows.size());
+    const bool done = Time(state, [&] {
+        return HistoryQueries::ListTakes(*history, g.singer, Period::All(), rows);
+    });
+    if (done) Count(state, "takes", int64_t(rows.size()), g.takes);
 }
 BENCHMARK(BM_ListTakes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Progress(benchmark::State& state) {
     const Generated& g = Database(int(state.range(0)));
-    auto history = Open(g);
-    const Period period = state.range(1) == 0
-                              ? Period::All()
-                              : Period::LastDays(int(state.range(1)), kLastDay.addSecs(3600));
+    auto history = Open(state, g);
+    if (!history) return;
+    const int days = int(state.range(1));
+    const Period period =
+        days == 0 ? Period::All() : Period::LastDays(days, kLastDay.addSecs(3600));
+    const int takes = days == 0 ? g.takes : days;  // one a day
     std::vector<KeyProgress> keys;
-    for (auto _ : state) HistoryQueries::ProgressByKey(*history, g.singer, period, keys);
+    const bool done = Time(state, [&] {
+        return HistoryQueries::ProgressByKey(*history, g.singer, period, keys);
+    });
+    if (!done) return;
     int notes = 0;
     for (const KeyProgress& k : keys) notes += k.notes;
-    state.counters["notes"] = notes;
+    Count(state, "notes", notes, int64_t(takes) * kSteps * kNotesPerStep);
 }
 BENCHMARK(BM_Progress)
     ->Args({0, 7})
@@ -206,12 +277,33 @@
 
 void BM_KeySeries(benchmark::State& state) {
     const Generated& g = Database(int(state.range(0)));
-    auto history = Open(g);
+    auto history = Open(state, g);
+    if (!history) return;
     std::vector<KeyDay> days;
-    for (auto _ : state) HistoryQueries::KeySeries(*history, g.singer, 60, Period::All(), days);
-    state.counters["days"] = double(days.size());
+    const bool done = Time(state, [&] {
+        return HistoryQueries::KeySeries(*history, g.singer, 60, Period::All(), days);
+    });
+    // Every take has the key, and a day of its own.
+    if (done) Count(state, "days", int64_t(days.size()), g.takes);
 }
 BENCHMARK(BM_KeySeries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Whether the take holds the `fed` samples it was given, none replaced by
+// silence; fails the benchmark when it does not.
+bool IsWhole(benchmark::State& state, const CTakeWriter::Result& result, uint64_t fed) {
+    if (result.error) {
+        Fail(state, result.error.Message());
+        return false;
+    }
+    if (result.dropped > 0 || result.frames != fed) {
+        Fail(state, QStringLiteral("%1 samples in the file for %2 fed, %3 dropped")
+                        .arg(result.frames)
+                        .arg(fed)
+                        .arg(result.dropped));
+        return false;
+    }
+    return true;
+}
 
 void BM_RecordCost(benchmark::State& state) {
     constexpr int kRate = 44100;
@@ -224,15 +316,21 @@
         CTakeWriter::Take take;
         take.audioPath = dir.filePath(QStringLiteral("take.flac"));
         take.sampleRate = kRate;
-        writer.Start(take, nullptr);
+        TakeError error;
+        if (!writer.Start(take, &error)) {
+            Fail(state, error.Message());
+            return;
+        }
         const double before = CpuSeconds();
-        for (int s = 0; s < 60; ++s) {
-            while (writer.QueuedSamples() + kRate > CTakeWriter::kRingSamples)
+        for (int s = 0; s < 60 && !writer.Ended(); ++s) {
+            // A writer that ended by itself makes no more room.
+            while (writer.QueuedSamples() + kRate > CTakeWriter::kRingSamples && !writer.Ended())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             writer.OnCapture(sound.data() + size_t(s) * kRate, kRate);
         }
-        writer.Stop();
+        const CTakeWriter::Result result = writer.Stop();
         cpu += CpuSeconds() - before;
+        if (!IsWhole(state, result, sound.size())) return;
         audio += 60.0;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / audio;
@@ -250,17 +348,23 @@
         CTakeWriter::Take take;
         take.audioPath = dir.filePath(QStringLiteral("take.flac"));
         take.sampleRate = kRate;
-        writer.Start(take, nullptr);
+        TakeError error;
+        if (!writer.Start(take, &error)) {
+            Fail(state, error.Message());
+            return;
+        }
         const double cpu0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (uint64_t fed = 0; fed + kBlock <= sound.size(); fed += kBlock) {
+        uint64_t fed = 0;  // whole blocks: a little less than `sound`
+        for (; fed + kBlock <= sound.size() && !writer.Ended(); fed += kBlock) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(fed * 1000000 / kRate));
             writer.OnCapture(sound.data() + fed, kBlock);
         }
         writerCpu += ThreadCpuSeconds("take writer");
-        writer.Stop();
+        const CTakeWriter::Result result = writer.Stop();
         cpu += CpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!IsWhole(state, result, fed)) return;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["writer_cpu_percent"] = 100.0 * writerCpu / wall;
